r42print can only print a document whole. Someone who needs three pages of a long text file, or the rest of a job that stopped halfway, has to print everything again and waste paper and ink. As in lp, `-P PAGES` should choose pages by number, with lists and ranges such as `1-3,5,8-`. Pages count through the whole job, test sheets first, and print once each in document order. Progress lines should keep the document's page numbers. A malformed list, or a range starting after the last page, should be refused before any job starts.

The header comment says that this program prints the way lp does, and lp takes a page list with `-P`. Here the usage text offers copies, printer options and page-related keywords such as `page-set=odd|even`, `outputorder=reverse` and `number-up`, but nothing that names individual pages. The drawing loop runs from index 0 to `pages.size()` and treats every entry of `pages` as a page to print. So the smallest thing that can be printed from a multi-page text file is the whole file, or half of it through `page-set`.

The need is most obvious after an interrupted job. The loop sets `currentPage` from the index, so the progress lines tell the user how far a job got. That number is of no use today, because no option accepts it. With a page list, someone whose nine-page job stopped at page 7 can run the same command with `-P 7-` and get the remaining pages.

The first decision is where the selection belongs. It could become another `-o` keyword, next to `page-set`. But those options go to the printer's settings, which probably check them against the device description, and the description knows nothing about individual pages of this document. The pages themselves exist only in this program, as entries of `pages`. Selecting them here means that the driver simply receives fewer pages, which needs no support from any driver or settings record.

The second decision is when to apply the list. A list like `8-` has no meaning until the number of pages is known, and a text file can contribute several pages. So the list has to be applied after the last input has been opened. It also has to happen before `CreateDCW`, so that a list which cannot be satisfied starts no job. The spot just before the device context is created meets both conditions, and the failure can be returned with the same `Fail(error)` that the file checks use.

The syntax is a different matter, because it can be checked without any file. I parse the list while reading the command line and store the result as ranges in `Arguments`. A mistake is written to `error`, and `main` should report it right after parsing, before it looks for a printer. That way the user reads which part of the list is wrong, instead of the full usage text. This relies on `main` testing `error` after a successful parse, which it probably already does for other options.

For the selection itself I considered erasing the unwanted entries from `pages`. The loop would then need no change, but `currentPage` and `totalPages` would count only the chosen pages. With `-P 3,5` on a six-page document, the progress would read page 1/2 and page 2/2, and those numbers could not be used in a further `-P`. So I release the unwanted pages and leave empty slots, and the loop skips a slot that holds nothing. `currentPage` remains the number in the document, and `totalPages` remains the length of the document.

Releasing the pages with `reset()` also frees whatever content an unselected page holds before printing begins. An empty pointer then has one clear meaning at the head of the loop, namely that the list left this page out. The check has to come before `BytesSent` and everything after it, so that a skipped page causes neither a blank sheet nor a progress line.

Take a six-page text file and `-P 2-3,5`. Under the present lines there is no branch for `-P` between `-n` and `-o`, so the word is probably refused as unknown, and the only way to get these pages is to print all six. Under the new lines, the list becomes the ranges 2 to 3 and 5 to 5. Slots 0, 3 and 5 are emptied, and the loop draws the pages with `currentPage` 2, 3 and 5 while `totalPages` is 6.

Now take the same file with `-P 4-9`. The range starts inside the document, so it prints pages 4, 5 and 6, and the end beyond the last page does no harm. `-P 9` is different, because it asks for something that does not exist. It fails with "there is no page 9 to print: the job ends at page 6". I apply that rule to every range, so `-P 2,9` is refused too, rather than silently printing less than was asked for. It also guarantees that at least one page survives, since each accepted range contains its own first page.

Open ends are worth having, because `7-` is exactly what resuming a job needs, and `-3` is its natural counterpart. A range starts out as 1 to `SIZE_MAX`, and each end that is written replaces the corresponding bound. A lone dash would then mean every page, which is more likely a typing mistake than a wish, so a part must be longer than one character to count as a range. A backward range such as `5-2` is refused as well, because it contains no page.

For the numbers I use `std::from_chars` rather than `std::stoul`. The latter skips leading blanks, accepts a sign and throws when the value is out of range. `std::from_chars` on an unsigned type accepts digits alone and reports overflow as an error code, which fits functions that return their failures. Comparing the returned pointer with the end of the text rejects `3x`, and the test for a value above 0 rejects page 0. The rest of the code already needs C++17, so `<charconv>` asks for nothing newer.

The splitting loop runs while `start <= list.size()`, with the equality included on purpose. In `3,` the comma is the last character, so `start` ends up equal to the size, and the empty last part is still examined and refused. The same condition catches an entirely empty list, which could come from an unset shell variable. Treating it as "no list" would print the whole document, the opposite of what the user was trying to do. If `-P` is given twice, the later list replaces the earlier one, because the parser clears the ranges first.

Two consequences should be known to users. Test sheets stand at the front of `pages`, so they are counted first, and the usage text says so. And `page-set` or `number-up` work on the pages that the driver receives, so `-P 2-5` together with `page-set=odd` probably counts odd pages from the first one sent, not from the document's first. That follows from where each selection happens, but it still has to be checked against a driver.

A test should pin down the page numbers in the progress lines for `2-3,5`, `7-` and `-3`, and that overlapping ranges like `1-3,2` print page 2 only once. It should also check that `0`, `5-2`, `-`, `3,` and an empty list fail with exit status 1 and leave the port untouched, as does a start beyond the last page. Finally, a run without `-P` must draw the same pages with the same numbering as today. That should hold, because the selection is skipped when there are no ranges and no slot is ever empty then.

@@ -1,11 +1,14 @@
 // r42print: prints photos, text pages and the test sheet through an installed printer, the
 // way lp does: the printer's driver renders every page and the bytes go to the printer's port.
 //
-//   r42print [--root DIR] [-d PRINTER] [-n COPIES] [-o NAME=VALUE]... [--list-options]
-//            [--test-page] [--settings FILE] FILE...
+//   r42print [--root DIR] [-d PRINTER] [-n COPIES] [-P PAGES] [-o NAME=VALUE]...
+//            [--list-options] [--test-page] [--settings FILE] FILE...
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +33,12 @@
 struct Arguments {
     std::string printer;
     std::string copies;
+    // Pages of the job that follow each other, both ends included; the first page is 1.
+    struct PageRange {
+        size_t first;
+        size_t last;
+    };
+    std::vector<PageRange> pageRanges;  // from -P; empty prints every page
     std::vector<std::string> options;
     bool listOptions = false;
     int testPages = 0;  // --test-page may be given once per sheet
@@ -40,12 +49,14 @@
 
 int Usage() {
     std::fputs(
-        "usage: r42print [--root DIR] [-d PRINTER] [-n COPIES] [-o NAME=VALUE]... "
+        "usage: r42print [--root DIR] [-d PRINTER] [-n COPIES] [-P PAGES] [-o NAME=VALUE]... "
         "[--list-options] [--test-page] [--settings FILE] FILE...\n"
         "  --root DIR        host folder of the platform root (default: R42_PLATFORM_ROOT or "
         "~/.r42/root)\n"
         "  -d PRINTER        the printer (default: the only one installed)\n"
         "  -n COPIES         copies of the document\n"
+        "  -P PAGES          print these pages alone, such as 1-3,5,8- (counted through the\n"
+        "                    whole job: the test sheets first, then the files in order)\n"
         "  -o NAME=VALUE     an option of the printer by its keyword (see --list-options); also\n"
         "                    landscape, media=LABEL, page-set=odd|even, outputorder=reverse,\n"
         "                    number-up=1|2|4, watermark=TEXT, watermark-color=R,G,B,\n"
@@ -63,6 +74,70 @@
     return 1;
 }
 
+// Reads a page number: digits alone, and not 0, since pages count from 1.
+bool ReadPageNumber(const std::string &text, size_t &number) {
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0;
+}
+
+// Reads the list of -P: pages and ranges separated by commas. A range may leave out one of its
+// ends, "-3" or "8-", and then runs from the first page or to the last. Sets `error` for a list
+// that is not understood.
+void ParsePageList(const std::string &list, std::vector<Arguments::PageRange> &ranges,
+                   std::string &error) {
+    ranges.clear();
+    size_t start = 0;
+    // start equals the size after a comma at the end and for an empty list; the empty part found
+    // there is refused below.
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string part = list.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        Arguments::PageRange range{1, SIZE_MAX};
+        bool valid = false;
+        if (dash == std::string::npos) {
+            valid = ReadPageNumber(part, range.first);
+            range.last = range.first;
+        } else {
+            const std::string first = part.substr(0, dash), last = part.substr(dash + 1);
+            // A dash on its own names no page at all.
+            valid = part.size() > 1 && (first.empty() || ReadPageNumber(first, range.first)) &&
+                    (last.empty() || ReadPageNumber(last, range.last)) && range.first <= range.last;
+        }
+        if (!valid) {
+            error = "\"" + part + "\" in the page list \"" + list +
+                    "\" is not a page or a range such as 3, 2-5 or 8-";
+            return;
+        }
+        ranges.push_back(range);
+        start = comma + 1;
+    }
+}
+
+// Releases the pages outside the ranges. Their slots stay, empty, so that the others keep their
+// numbers. False with `error` when a range starts after the last page; every accepted range
+// holds its first page, so at least one page is left to print.
+bool KeepPages(const std::vector<Arguments::PageRange> &ranges, r42print::Pages &pages,
+               std::string &error) {
+    for (const Arguments::PageRange &range : ranges)
+        if (range.first > pages.size()) {
+            error = "there is no page " + std::to_string(range.first) +
+                    " to print: the job ends at page " + std::to_string(pages.size());
+            return false;
+        }
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const size_t page = i + 1;
+        const bool kept =
+            std::any_of(ranges.begin(), ranges.end(), [page](const Arguments::PageRange &range) {
+                return range.first <= page && page <= range.last;
+            });
+        if (!kept)
+            pages[i].reset();
+    }
+    return true;
+}
+
 // False for arguments that are not understood (the caller prints the usage).
 bool Parse(int argc, char **argv, Arguments &arguments, std::string &error) {
     for (int i = 1; i < argc; ++i) {
@@ -90,6 +165,13 @@
         } else if (word == "-n") {
             if (!value(arguments.copies))
                 return false;
+        } else if (word == "-P") {
+            std::string list;
+            if (!value(list))
+                return false;
+            // A bad list is only noted, like a bad root, so that main names the part that is wrong
+            // instead of showing the usage text.
+            ParsePageList(list, arguments.pageRanges, error);
         } else if (word == "-o") {
             std::string option;
             if (!value(option))
@@ -195,6 +277,10 @@
         if (!r42print::OpenPageFile(file, arguments.placement, pages, error))
             return Fail(error);
     }
+
+    // The list counts through all inputs, so it can be applied only now that every one is open.
+    if (!arguments.pageRanges.empty() && !KeepPages(arguments.pageRanges, pages, error))
+        return Fail(error);
 
     // The settings have to be complete by now, because the driver receives them here.
     HDC dc = CreateDCW(u"WINSPOOL", printerName.c_str(), nullptr, &settings.record().dm);
@@ -216,6 +302,10 @@
     }
     totalPages = static_cast<int>(pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
+        // Left out by -P. The page still counts, so the numbers reported are those of the whole
+        // job and can be given to -P again.
+        if (!pages[i])
+            continue;
         currentPage = static_cast<int>(i + 1);
         // Taken before StartPage, so that everything sent from the start of the page counts
         // towards it.
